The size of a signature's subpacket areas is worked out separately when a subpacket is added and when the area is written, and the two disagree. When a subpacket already in the list has a body of 65535 bytes or more, the check made on adding counts it as zero bytes. The addition is accepted, and the signature is refused only later, when it is written. Adding should be refused at once in that case, with the error already used for areas that are too large, and measuring and writing should share one definition of an area. Bytes written for valid signatures must not change.

The limit on a subpacket area is 65535 bytes, because the length in front of the area has 16 bits. Two pieces of code enforce that limit before anything leaves the library. `check_room()` does it when a subpacket is added or replaced, and `add_subpackets()` does it when an area is written. Both rely on `subpkt_wire_size()`, but each adds up the results in its own way, and the two ways do not agree.

The cause is the value that `subpkt_wire_size()` returns for a body that no area can hold. It returns 0, which has to be treated as an error and must not be added to a sum. `add_subpackets()` tests every size for 0 and throws. `check_room()` tests only `subsize`, the size of the incoming subpacket. For the subpackets already in the list, it adds whatever the function returns, so an impossible subpacket contributes nothing to the total.

A concrete case shows it. Say a version 4 signature holds one hashed subpacket with a serialized body of 70000 bytes, and a caller adds a hashed expiration time with a body of 4 bytes. The new subpacket takes 1 + 1 + 4 = 6 bytes. Today `area[1]` starts at 6, the existing subpacket adds 0, and the total of 6 passes. The list now has two entries, and the error appears only when `add_subpackets()` meets the 70000-byte body.

With a slightly shorter existing body the present result is different. A body of 65534 bytes is just under the early return, so its real size is computed: five length bytes, one type byte and the body, 65540 in total. Adding 6 gives 65546, and `check_room()` refuses. So today a neighbour that is a little too large blocks the addition, while one that is far too large does not. That cannot be intended.

Such a body cannot come from parsing, since a parsed area is itself at most 65535 bytes long. It can get in from the calling side, because `subpkts` is a public member and the non-const `get_subpkt()` hands out a subpacket that can be changed and serialized in place. Neither route passes through `check_room()`. That makes the case rare, but the add step is documented to refuse a signature that would no longer parse, and here it does not.

The smallest repair would be another test for 0 inside the loop of `check_room()`. I don't want to stop there, because the next piece of code that sums sizes would have to remember the same rule. I prefer a return value that is correct without special treatment. `AREA_TOO_LARGE` is one more than the limit, so 65536, and any sum that contains it is over the limit. A caller then needs only the ordinary comparison.

The second weakness is in `add_subpackets()`. It walks the list twice, once to add up the sizes and once to write, and each loop has its own test of `hashed()`. The present comment warns that both loops must apply the same filter, or the stated length would not match the bytes that follow. `check_room()` makes the same selection a third time by using the flag as an array index. A rule that has to be kept equal by hand in three places should be stated in one.

So I introduce a file-local class, `SubpktArea`, which stands for one area of a list. Its private `holds()` is the only test of membership, the constructor measures the area, and `write()` puts out the length field and the subpackets. `fits()` and `fits_with()` answer the two questions that the callers have. I keep it in the unnamed namespace, since nothing outside needs it and the interface of `Signature` stays as it is.

A replacement needs some care, because the old subpacket must not count while the new one must. The constructor therefore takes an index to leave out, with `Signature::npos` meaning that none is left out. `check_room()` builds both areas without the replaced entry and asks the area that the new subpacket goes into whether there is room for it. Both areas have to be checked, because replacing a hashed subpacket by an unhashed one moves bytes from one area to the other. It also follows that an oversized subpacket can still be replaced by a smaller one, which is the natural way out of the bad state.

I considered collecting the selected subpackets in a vector of pointers, which would also remove the double filter. That would allocate memory on every setter call just to compare a sum with a limit. Walking the list by index costs nothing extra, and the list is normally short. The sum stops at `AREA_TOO_LARGE`, so it cannot wrap on a 32-bit `size_t` either, however many entries a caller has put into the list directly.

For valid input the output has to stay the same byte for byte. A hashed area with only a non-critical creation time is `00 06`, then `05 02` and the four time bytes, both today and afterwards. An empty area is still `00 00`, because `parse()` requires the length field even then. The order of the list, the critical bit and the encoding of the lengths through `write_packet_len()` are carried over as they are.

The errors need the same care. The log calls and the throws stay in `check_room()` and `add_subpackets()` and do not move into the class. One reason is that the log source is redefined ahead of `add_subpackets()`, so a message issued from the class would probably be reported under the other source name. `add_subpackets()` still checks before it writes, so a refusal leaves the body as it was.

In `parse()`, the numbers 2 and 6 describe the same layout from the reading side: the length field of an area, and the bytes in front of the hashed subpackets. Since `write()` now needs the first of them as well, I name both and derive the 6 from the 2. The conditions keep their values, so exactly the same packets are accepted. The comments that mention the prefix, the sentinel of 0 and the area writer are brought into line.

A test should put a subpacket with a body of 70000 bytes directly into `subpkts`, call `set_expiration()`, and expect `QEL_ERROR_BAD_PARAMETERS` with the list still at one entry. A second should replace that oversized subpacket through `add_subpkt()` and expect success. A third should keep the boundary fixed: an area filled to exactly 65535 bytes is accepted and parses again after writing, while one byte more is refused. The case where a replacement moves a subpacket from the hashed to the unhashed area deserves a test too.

@@ -4,12 +4,14 @@
  * subpacket areas into subpkts and keeps the algorithm values undecoded in material_buf. Writing
  * copies hashed_data verbatim but encodes the unhashed area anew from subpkts, so a changed hashed
  * subpacket reaches the output only once fill_hashed_data() has run. Typed getters go through
- * get_typed() and setters through add_subpkt(), which enforces the limits the parser applies. A
+ * get_typed() and setters through add_subpkt(), which enforces the limits the parser applies.
+ * SubpktArea measures and writes one subpacket area, both for that check and for the output. A
  * reader for whole streams of signatures and the subpacket area writer of the packet body follow
  * at the end.
  */
 #include "packets/stream-sig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,21 +44,101 @@
 // The reader takes each area's size from 16 bits.
 static_assert(PGP_MAX_SIG_AREA_SIZE == UINT16_MAX);
 
-// Bytes a subpacket with a body of `len` bytes takes in its area: length, type, body. 0 when no
-// area could hold it.
+// Stands for every size that an area cannot have. Being over the limit itself, it needs no test
+// of its own: a sum that includes it is too large as well.
+constexpr size_t AREA_TOO_LARGE = size_t(PGP_MAX_SIG_AREA_SIZE) + 1;
+
+// The length field in front of each area.
+constexpr size_t AREA_LEN_SIZE = 2;
+
+// What hashed_data of versions 4 and 5 holds ahead of the hashed subpackets: version, type, two
+// algorithms and the length field of the area.
+constexpr size_t V4_PREFIX_SIZE = 4 + AREA_LEN_SIZE;
+
+// Bytes a subpacket with a body of `len` bytes takes in its area: length, type, body.
+// AREA_TOO_LARGE when the body alone leaves no room for the rest.
 size_t
 subpkt_wire_size(size_t len)
 {
-    // Also keeps len + 1 below from wrapping. A nonzero result may still exceed an area: a body of
-    // 65534 bytes needs at least 65536 in all, so callers compare their sums with the limit too.
+    // Also keeps len + 1 below from wrapping. Shorter bodies may exceed an area too: one of 65534
+    // bytes needs at least 65536 in all, so the result always has to be compared with the limit.
     if (len >= PGP_MAX_SIG_AREA_SIZE) {
-        return 0;
+        return AREA_TOO_LARGE;
     }
     uint8_t lenbuf[5] = {};
     // The encoded length counts the type byte, hence len + 1. A body of 8 bytes states length 9 in
     // one byte and takes 1 + 1 + 8 = 10 bytes.
     return write_packet_len(lenbuf, len + 1) + 1 + len;
 }
+
+// One subpacket area, hashed or unhashed, as it goes into a packet. It is measured on construction,
+// so a caller can refuse it before anything is written. Only refers to the list, which must stay
+// unchanged while the area is in use.
+class SubpktArea {
+    const pgp::pkt::sigsub::List &list_;
+    bool                          hashed_;
+    size_t                        skip_;
+    size_t                        size_{};
+
+    // The one test for what belongs to the area. Measuring and writing both use it, so the stated
+    // length always matches the bytes that follow.
+    bool holds(size_t idx) const
+    {
+        return (idx != skip_) && (list_[idx].hashed() == hashed_);
+    }
+
+    // `size` with `sub` added. Stops at AREA_TOO_LARGE, so that no number of subpackets can make
+    // the sum wrap.
+    static size_t grown(size_t size, const pgp::pkt::sigsub::Raw &sub)
+    {
+        return std::min(size + subpkt_wire_size(sub.data().size()), AREA_TOO_LARGE);
+    }
+
+  public:
+    // The subpacket at index `skip` is left out, as if it was gone from the list already; with
+    // npos none is.
+    SubpktArea(const pgp::pkt::sigsub::List &list,
+               bool                          hashed,
+               size_t                        skip = pgp::pkt::Signature::npos)
+        : list_(list), hashed_(hashed), skip_(skip)
+    {
+        for (size_t idx = 0; idx < list_.size(); idx++) {
+            if (holds(idx)) {
+                size_ = grown(size_, list_[idx]);
+            }
+        }
+    }
+
+    bool fits() const { return size_ <= PGP_MAX_SIG_AREA_SIZE; }
+    // Whether the area would still fit with `sub` added to it.
+    bool fits_with(const pgp::pkt::sigsub::Raw &sub) const
+    {
+        return grown(size_, sub) <= PGP_MAX_SIG_AREA_SIZE;
+    }
+
+    // Appends the length field and the subpackets to `body`. Only for an area that fits().
+    void write(pgp_packet_body_t &body) const
+    {
+        body.reserve(body.size() + AREA_LEN_SIZE + size_);
+        // Written even for an empty area, as 00 00, because parse() requires it.
+        body.add_uint16(static_cast<uint16_t>(size_));
+        for (size_t idx = 0; idx < list_.size(); idx++) {
+            if (!holds(idx)) {
+                continue;
+            }
+            const pgp::pkt::sigsub::Raw &sub = list_[idx];
+            uint8_t                      lenbuf[5] = {};
+            // Counts the type byte along with the body, matching how parse_subpackets() reads the
+            // length.
+            size_t lenlen = write_packet_len(lenbuf, sub.data().size() + 1);
+            body.add(lenbuf, lenlen);
+            // The top bit of the type byte carries the critical flag. A critical subpacket of type
+            // 2 with a 4-byte body goes out as 05 82 and the 4 bytes.
+            body.add_byte(static_cast<uint8_t>((sub.critical() ? 0x80 : 0x00) | sub.raw_type()));
+            body.add(sub.data());
+        }
+    }
+};
 
 } // namespace
 
@@ -117,20 +199,20 @@
         }
         // The 2 extra bytes are the length field of the unhashed area, which has to follow even
         // when that area is empty.
-        if (pkt.left() < size_t(splen) + 2) {
+        if (pkt.left() < size_t(splen) + AREA_LEN_SIZE) {
             QEL_LOG("wrong packet or hashed subpackets length");
             return QEL_ERROR_BAD_FORMAT;
         }
         // The version byte, type, algorithms and length enter the hash along with the area.
-        pkt.skip_back(6);
-        if (!pkt.get(hashed_data, size_t(splen) + 6)) {
+        pkt.skip_back(V4_PREFIX_SIZE);
+        if (!pkt.get(hashed_data, size_t(splen) + V4_PREFIX_SIZE)) {
             QEL_LOG("cannot get hashed subpackets data");
             return QEL_ERROR_BAD_FORMAT;
         }
         // The area starts after the 6 bytes stepped back over: version, type, two algorithms and
         // the 16-bit length. With splen 10, hashed_data holds 16 bytes and the subpackets are
         // bytes 6 to 15.
-        if (!parse_subpackets(hashed_data.data() + 6, splen, true, depth)) {
+        if (!parse_subpackets(hashed_data.data() + V4_PREFIX_SIZE, splen, true, depth)) {
             QEL_LOG("failed to parse hashed subpackets");
             return QEL_ERROR_BAD_FORMAT;
         }
@@ -367,8 +449,8 @@
         hbody.add_byte(type);
         hbody.add_byte(palg);
         hbody.add_byte(halg);
-        // Writes the 16-bit length as well as the area, completing the 6-byte prefix that parse()
-        // expects.
+        // Writes the 16-bit length as well as the area, completing the V4_PREFIX_SIZE bytes that
+        // parse() expects ahead of the subpackets.
         hbody.add_subpackets(*this, true);
     } else {
         hbody.add_byte(type);
@@ -489,20 +571,14 @@
         QEL_LOG("too many signature subpackets");
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
-    size_t subsize = subpkt_wire_size(sub.data().size());
-    // Hashed and unhashed area as they would be afterwards.
-    size_t area[2] = {0, 0};
-    // The flag serves as the index: 0 is the unhashed area, 1 the hashed one. Both are summed
-    // because a replacement may move a subpacket's bytes from one area to the other.
-    area[sub.hashed()] = subsize;
-    for (size_t idx = 0; idx < subpkts.size(); idx++) {
-        // With npos no index is equal, so every existing subpacket counts. If 65530 bytes are
-        // taken and the new one needs 10, the sum of 65540 is over 65535 and gets refused.
-        if (idx != replaced) {
-            area[subpkts[idx].hashed()] += subpkt_wire_size(subpkts[idx].data().size());
-        }
-    }
-    if (!subsize || (area[0] > PGP_MAX_SIG_AREA_SIZE) || (area[1] > PGP_MAX_SIG_AREA_SIZE)) {
+    // Both areas without the replaced subpacket, as a replacement may move bytes from one area to
+    // the other. With npos every existing subpacket counts.
+    SubpktArea        hashed(subpkts, true, replaced);
+    SubpktArea        unhashed(subpkts, false, replaced);
+    const SubpktArea &target = sub.hashed() ? hashed : unhashed;
+    // If 65530 bytes are taken and the new one needs 10, the 65540 bytes are over 65535 and get
+    // refused. An area that is too large already refuses whatever is added to the signature.
+    if (!hashed.fits() || !unhashed.fits() || !target.fits_with(sub)) {
         QEL_LOG("subpacket area too large");
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
@@ -991,8 +1067,8 @@
     return QEL_SUCCESS;
 }
 
-// The subpacket area writer belongs to the packet body, but needs the signature's subpacket
-// list, so it lives here.
+// The subpacket area writer belongs to the packet body, but needs SubpktArea and the signature's
+// subpacket list, so it lives here.
 #undef QEL_LOG_SOURCE
 #define QEL_LOG_SOURCE "src/packets/stream-packet"
 
@@ -1009,37 +1085,10 @@
         QEL_LOG("too many signature subpackets");
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
-    // First pass: adds up the sizes of the chosen area without writing. The second loop must apply
-    // the same filter, or the stated length would not match the bytes that follow.
-    size_t area = 0;
-    for (auto &sub : sig.subpkts) {
-        if (sub->hashed() != hashed) {
-            continue;
-        }
-        size_t size = subpkt_wire_size(sub->data().size());
-        if (!size || (area + size > PGP_MAX_SIG_AREA_SIZE)) {
-            QEL_LOG("subpacket area too large");
-            throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
-        }
-        area += size;
-    }
-    // The 2 is the area length field. It is written even for an empty area, as 00 00, because
-    // parse() requires it.
-    data_.reserve(data_.size() + 2 + area);
-    add_uint16(static_cast<uint16_t>(area));
-    for (auto &sub : sig.subpkts) {
-        if (sub->hashed() != hashed) {
-            continue;
-        }
-        const std::vector<uint8_t> &data = sub->data();
-        uint8_t                     lenbuf[5] = {};
-        // Counts the type byte along with the body, matching how parse_subpackets() reads the
-        // length.
-        size_t                      lenlen = write_packet_len(lenbuf, data.size() + 1);
-        add(lenbuf, lenlen);
-        // The top bit of the type byte carries the critical flag. A critical subpacket of type 2
-        // with a 4-byte body goes out as 05 82 and the 4 bytes.
-        add_byte(static_cast<uint8_t>((sub->critical() ? 0x80 : 0x00) | sub->raw_type()));
-        add(data);
-    }
-}
+    SubpktArea area(sig.subpkts, hashed);
+    if (!area.fits()) {
+        QEL_LOG("subpacket area too large");
+        throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
+    }
+    area.write(*this);
+}
